Clips can carry a display matrix that mirrors their pictures, as some front cameras record them. TClipReader takes only a turn from that matrix, so such clips come out wrong: one mirrored left to right is shown turned by 180 degrees, upside down, and one mirrored top to bottom is shown as if it asked for nothing.

Pictures read from a clip should follow the mirroring as well as the quarter turn, in every combination of the two. Clips that are only turned, or that carry no matrix, must look exactly as they do now, and the reported frame size must not change for any clip.

The clip's orientation comes from rotationOf, which fetches the stream's display matrix, asks av_display_rotation_get for an angle, and rounds it to 0, 90, 180 or 270 degrees clockwise. That one int is all that survives of the matrix. An angle cannot say whether the matrix also mirrors, so this information is lost before any picture is made.

The loss does not merely leave the mirroring out; it can produce a picture that is plainly wrong. The angle is computed from how the matrix moves the picture's horizontal axis. A left-to-right mirror reverses that axis, and a half turn reverses it too, so both give 180 degrees. The present code then performs the half turn, which also reverses the vertical axis, and the clip appears upside down.

A small example shows this. Take a stored picture of two rows, A B above C D, and a matrix whose elements 0 and 4 are -65536 and 65536, with zeros at 1 and 3. The wanted result is B A above D C. Today rotationOf returns 180, and picture() turns the image to D C above B A. For a top-to-bottom mirror, where elements 0 and 4 are 65536 and -65536, the angle is 0, so picture() returns A B above C D untouched, although C D above A B is wanted.

What distinguishes a mirror from a turn is the sign of the determinant of the matrix's linear part, which lies in elements 0, 1, 3 and 4. A pure turn has a positive determinant and a mirrored one a negative determinant, whatever the angle. So the existing angle plus one bool describes all eight ways in which a picture can lie, and I do not need to classify matrices case by case.

The order of the two operations matters, and the angle dictates it. Since the angle follows the horizontal axis, the mirroring that goes with it must leave that axis alone, which means a top-to-bottom flip carried out before the turn. If I flipped left to right instead, or flipped after the turn, the same angle would give wrong results for some of the combinations. I want the comment on the new type to state this order, because it is the one detail a later reader could easily get backwards.

With that rule the example works out. For the left-to-right mirror, the flip gives C D above A B, and the half turn of that gives B A above D C, as wanted. For the top-to-bottom mirror, the angle is 0 and the flip alone gives C D above A B.

The quarter turns deserve the same check. A matrix with 65536 at elements 1 and 3 and zeros at 0 and 4 exchanges the two axes, so the example should become A C above B D. The angle is 90 degrees and the determinant is negative. Flipping gives C D above A B, and turning that clockwise gives A C above B D. The present code only turns, and gives C A above D B.

I compare the two products of the determinant instead of subtracting them. The elements are 16.16 fixed point, so 1.0 is 65536, and the product of two such values no longer fits in 32 bits. Each product therefore has to be computed in qint64, where any two int32_t values fit. Comparing them also avoids the subtraction, though that could not overflow in qint64 even for extreme elements.

An alternative would be to build a QTransform directly from the matrix elements and hand it to transformed(). That would also bring in any scaling, skew or odd angle the matrix holds, whereas the present code deliberately rounds to quarter turns and scales to a size chosen beforehand. Output sizes could then differ from the size the caller asked for. Keeping the rounded angle and adding a flip leaves all of that as it is.

I could also add a bool next to the int in Impl and leave the rest as it stands. But the test for a quarter turn already appears twice, once in open() for the shown size and once in picture() for the size to scale to, and the turning itself is a third use. A small Orientation struct holding the angle and the flip, with turned() for sizes and applied() for pictures, keeps these rules together. The quarter-turn size rule is its own inverse, so turned() serves in both directions.

The sizes do not change. A flip keeps width and height, and turned() exchanges them under the same condition as now, so open() computes the same shown value for every clip, after the aspect ratio has been applied to the width. That matters because the clip preview takes its size from FrameSize(), and the fuzz target checks that frames come at TickFrameSize(). In picture() the scaled size is likewise the same as before, so the choice between SWS_AREA and SWS_BICUBIC does not move either.

Clips without a matrix, and matrices for which av_display_rotation_get returns NaN, get a default Orientation: no turn and no flip, which corresponds to the 0 they get now. For a matrix that only turns, mirrors() is false and applied() makes the same transformed() call as today. A degenerate matrix with a determinant of exactly zero counts as not mirrored and also keeps its present treatment.

The flip uses QImage::mirrored with only the vertical direction set, after the loop that makes every pixel opaque. It costs one more copy of an already scaled picture, and only for mirrored clips. Having sws_scale write the rows bottom up through a negative stride would save that copy, but it would tie the orientation to the conversion call for a small gain. Import, preview and tick frames probably all obtain their images through picture(), so they should agree without further work; that is worth confirming while testing.

A test should use a clip whose four corners have different colours, and give it a display matrix for each of the eight orientations. It should check the corners of FrameAt and of one frame from FramesAtTicks, because a symmetrical picture would hide exactly the mistakes that are possible here. It should also check that FrameSize() exchanges its sides for the four orientations with a quarter turn and for no others. The four unmirrored cases then pin down today's behaviour, and the left-to-right mirror guards against the upside-down result.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 using namespace plumora::media;
 
@@ -30,18 +31,58 @@
 // more refusals than this mean it takes no more.
 constexpr int kSendTries = 64;
 
-// The turn a clip asks for, in degrees clockwise: 0, 90, 180 or 270.
-int rotationOf(const AVStream *stream)
+// How a clip asks for its stored pictures to be shown: flipped top to
+// bottom where it mirrors them, and then turned clockwise. The flip and the
+// four turns give all eight ways a picture can lie: mirrored top to bottom
+// is the flip alone, mirrored left to right the flip and a half turn.
+struct Orientation
+{
+    int rotation = 0; // degrees clockwise: 0, 90, 180 or 270
+    bool flipped = false; // top to bottom, before the turn
+
+    // A stored size as it is shown, or a shown size as it is stored: a
+    // quarter turn swaps the sides, the flip leaves them.
+    QSize turned(QSize size) const { return rotation % 180 ? size.transposed() : size; }
+
+    // A stored picture as it is shown.
+    QImage applied(QImage picture) const
+    {
+        if (flipped)
+            picture = picture.mirrored(false, true);
+        if (rotation)
+            picture = picture.transformed(QTransform().rotate(rotation));
+        return picture;
+    }
+};
+
+// Whether a display matrix mirrors the picture, whatever its turn. It takes
+// the stored point (x, y) to (m[0] x + m[3] y, m[1] x + m[4] y), and mirrors
+// when the determinant of these four is negative. They are 16.16 fixed
+// point, so their products need 64 bits.
+bool mirrors(const int32_t *matrix)
+{
+    const qint64 straight = qint64(matrix[0]) * matrix[4];
+    const qint64 crossed = qint64(matrix[1]) * matrix[3];
+    return straight < crossed;
+}
+
+// The orientation a clip asks for; as stored when it asks for none. FFmpeg's
+// angle is the one the picture's horizontal axis is turned by, which is why
+// the flip that goes with it is the one that leaves this axis alone.
+Orientation orientationOf(const AVStream *stream)
 {
     const auto *matrix = reinterpret_cast<const int32_t *>(
         av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     if (!matrix)
-        return 0;
+        return {};
     const double degrees = -av_display_rotation_get(matrix);
     if (std::isnan(degrees))
-        return 0;
+        return {};
     const int quarter = int(std::lround(degrees / 90.0));
-    return ((quarter % 4) + 4) % 4 * 90;
+    Orientation orientation;
+    orientation.rotation = ((quarter % 4) + 4) % 4 * 90;
+    orientation.flipped = mirrors(matrix);
+    return orientation;
 }
 
 } // namespace
@@ -54,7 +95,7 @@
     SwsPtr scaler;
     QSize stored; // the pictures' stored size
     QSize shown; // as shown: aspect ratio applied, turned
-    int rotation = 0;
+    Orientation orientation; // from stored to shown
     qint64 frameMs = 40; // how long one picture shows, from the frame rate
 
     void open()
@@ -72,8 +113,8 @@
         int width = stored.width();
         if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den)
             width = int(std::clamp<qint64>(qint64(width) * aspect.num / aspect.den, 1, kClipMaxSide));
-        rotation = rotationOf(video);
-        shown = rotation % 180 ? QSize(stored.height(), width) : QSize(width, stored.height());
+        orientation = orientationOf(video);
+        shown = orientation.turned(QSize(width, stored.height()));
         const AVRational rate = video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
         if (rate.num > 0 && rate.den > 0)
             frameMs = std::clamp<qint64>(qint64(rate.den) * 1000 / rate.num, 1, 10000);
@@ -140,7 +181,8 @@
     // The decoded picture at size (as shown), RGB32.
     QImage picture(const AVFrame *frame, QSize size)
     {
-        const QSize scaled = rotation % 180 ? size.transposed() : size;
+        // Scaled as it is stored; flipped and turned at the end.
+        const QSize scaled = orientation.turned(size);
         const bool smaller = scaled.width() < frame->width || scaled.height() < frame->height;
         scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
             AVPixelFormat(frame->format), scaled.width(), scaled.height(), AV_PIX_FMT_RGB32,
@@ -157,9 +199,7 @@
             for (int x = 0; x < image.width(); ++x)
                 line[x] |= 0xFF000000u;
         }
-        if (rotation)
-            image = image.transformed(QTransform().rotate(rotation));
-        return image;
+        return orientation.applied(std::move(image));
     }
 
     std::vector<QImage> framesAtTicks(
